Checking whether a tower can be played down to the finish does more work than the question needs. Every half-degree sample is tested against every arc, every spot looks again at all samples under the ball, and the bouncing search measures the whole ring again after each round of growth. The cost therefore grows with the number of arcs, the ball's width and the number of bounces needed. Make `FindBlockedLayer` do this with a small, fixed number of passes per layer, and make its steps easier to follow. The verdicts, layer numbers and reason texts must stay as they are.

`FindBlockedLayer` goes down the tower one layer at a time. For each layer it sorts the 360 one-degree cells into `Gap`, `Safe` and `Deadly`, works out which gaps the ball can reach, and then works out where the ball can come down on the next layer. The result looks right to me. What bothers me is how much is recomputed on the way, and how much bookkeeping sits in one loop body.

The first cost is the sampling in `Spots`. It takes 720 half-degree samples and tests each of them against every arc of the layer, so a layer with eight arcs makes 5760 calls to `Covers`. An arc is a contiguous stretch of the ring, though, so nearly all of those calls only confirm that a sample lies elsewhere. I can start at the first sample at or past the arc's start and walk on until `Covers` says no.

The second cost is the ball's width. For each cell, `Spots` scans the samples from `-reach` to `reach`. With a `halfWidth` of 6.5 degrees, `reach` is 13, so each cell reads 27 samples, or 9720 sample positions for the whole ring, each with its own wrapping arithmetic. Neighbouring cells look at almost the same samples. The real question is only whether the nearest covered or deadly sample is at most `reach` away, and `DistanceTo` already answers that kind of question for cells.

So I make `DistanceTo` a template over the ring size and use it for both the 720 samples and the 360 cells. The alternative is a running count of the samples under the ball, with two entering and two leaving at each cell. That would be just as fast, but it needs its own code for the initial window and the wrap, while `DistanceTo` already handles the wrap. Because `Spots` stands above it, a short forward declaration is enough, and the function can stay where it is.

The third cost is the search across plates. The loop on `grew` calls `DistanceTo` over the whole ring, marks the plates within `bounceCells`, and repeats until nothing changes. Take `bounceCells` of 5, cells 0 to 100 safe, 101 to 130 a gap, the rest deadly, and a landing at cell 0. Each round reaches five cells further, so there are 20 rounds that grow and one more that finds nothing. Every round walks the ring twice in each direction.

Two sweeps are enough for that search. If two plate cells are within one bounce of each other, then so are all neighbouring plate cells between them. The plates reached from a landing spot therefore form a run in ring order, in which each step to the next plate cell is at most `bounceCells`. Walking clockwise while counting the cells since the last one seen marks the part of the run after the landing spot, and walking the other way marks the part before it. Going round twice in each direction covers a run that crosses cell 0.

In that example the clockwise sweep marks cells 1 to 100 in one go. A single distance measurement afterwards finds the gap cells 101 to 105 within five cells of a plate that was reached. The present loop arrives at the same five cells in its last round. Deadly and gap cells between two plates do not stop a bounce today, and they do not stop the sweep either, because the count simply continues over them.

I considered a work queue that pushes each newly reached cell and spreads `bounceCells` to both sides. It would be correct, but its cost rises with the bounce reach, which is one of the dependencies I want to get rid of. The sweep does the same number of steps whether a bounce reaches one cell or half the ring. It also needs no state beyond one counter.

The `dropped` array turns out to carry no information of its own. It starts empty, and after each layer it is set for exactly those landing cells that lie over a gap of the next layer. So on the first layer a gap under the landing spot counts as an exit from a bounce, and on any later layer it counts as a fall-through. Testing `k > 0` says the same thing, and the array can go. It also means `exitDropped` has marks only when a layer above exists, so the special value of `above` for the first layer is no longer needed.

At present both fall simulations run for each layer, even if one of the two exit sets is empty. An empty set gives a distance of `kCells` everywhere, and `Cells` never returns more than half of that, so the simulated turn cannot matter. I run `TurnDuringFall` only for a set that has marks. I do not reuse a result from one layer for another layer at the same spacing, because the simulation steps absolute heights in `float` and could round differently further down the tower.

The sampling needs the most care about exactness. For an arc with start 10.25 and span 30, the present code covers samples 21 to 80, which are the angles 10.5 to 40. The new walk starts at `ceil(20.5)`, which is 21, and stops at sample 81 because 40.5 minus 10.25 is not below 30. It makes 61 calls to `Covers` instead of 720. With `reach` at 13, cells 4 to 46 are over the arc both ways. A span of 360 or more satisfies `Covers` at every sample, so the walk is bounded by `kSamples`.

The walk still calls `Covers` itself, so the comparison at the end of an arc keeps its exact rounding. The start goes through `Repeat360` first, which leaves a value in [0, 360) unchanged, and a rounded-up index of 720 wraps to sample 0. An arc thinner than the sample spacing that contains no sample stays unmarked, as it does now. Deadly samples are still combined over overlapping arcs, and `Deadly` still wins over `Safe`.

The loop body becomes a short sequence: the gaps reached by bouncing, the gaps landed over directly, the check that there is an exit, the reach of each fall, and the check that some spot is not deadly. The three reason strings and the two layer indices in that loop stay as they are, and so does the order of the checks. The level tests and the benchmark call `FindBlockedLayer` through its signature, which does not change.

A test should pin the cases where the new walks could go wrong: a plate that crosses cell 0 with the landing spot near one end, a gap reachable only in the anticlockwise direction, and a deadly strip narrower than one bounce between two plates. An arc whose start lies just below 360 checks the sample wrap. Two gaps in line on successive layers check that a fall-through is still treated separately from a bounce. For wider assurance, one could compare the old and new verdicts over random towers with various values of `degreesPerFrame`.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kCells = 360;  // one-degree spots around the ring
+using Marks = std::array<bool, kCells>;
 
 enum class Spot { Gap, Safe, Deadly };
 
@@ -24,6 +25,10 @@
 bool Covers(const ShapeArc& arc, float angle) {
   return arc.span >= 360.0f || engine::Mathf::Repeat360(angle - arc.start) < arc.span;
 }
+
+// Defined below; measures both the half-degree samples and the cells.
+template <size_t N>
+std::array<int, N> DistanceTo(const std::array<bool, N>& marked);
 
 // What the ball meets with its centre over `cell`: a gap when nothing lies
 // under any part of it, deadly when any deadly segment does, else a plate.
@@ -32,46 +37,78 @@
   constexpr int kSamples = 2 * kCells;
   std::array<bool, kSamples> covered{};
   std::array<bool, kSamples> deadly{};
-  for (int s = 0; s < kSamples; ++s) {
-    const float angle = 0.5f * static_cast<float>(s);
-    for (const ShapeArc& arc : layer.arcs) {
-      if (!Covers(arc, angle)) continue;
+  for (const ShapeArc& arc : layer.arcs) {
+    // The samples on an arc follow one another from the first at or past its start.
+    const int first = static_cast<int>(std::ceil(2.0f * engine::Mathf::Repeat360(arc.start)));
+    for (int i = 0; i < kSamples; ++i) {
+      const int s = (first + i) % kSamples;
+      if (!Covers(arc, 0.5f * static_cast<float>(s))) break;
       covered[static_cast<size_t>(s)] = true;
       deadly[static_cast<size_t>(s)] = deadly[static_cast<size_t>(s)] || arc.deadly;
     }
   }
   const int reach = static_cast<int>(std::ceil(2.0f * halfWidth));
   std::array<Spot, kCells> out{};
-  for (int c = 0; c < kCells; ++c) {
-    bool any = false, bad = false;
-    for (int d = -reach; d <= reach; ++d) {
-      const size_t s = static_cast<size_t>(((2 * c + d) % kSamples + kSamples) % kSamples);
-      any = any || covered[s];
-      bad = bad || deadly[s];
-    }
-    out[static_cast<size_t>(c)] = bad ? Spot::Deadly : any ? Spot::Safe : Spot::Gap;
+  const std::array<int, kSamples> toPlate = DistanceTo(covered);
+  const std::array<int, kSamples> toDeadly = DistanceTo(deadly);
+  for (size_t c = 0; c < kCells; ++c) {
+    // The cell's own sample is 2 * c; the ball lies over those up to `reach` from it.
+    out[c] = toDeadly[2 * c] <= reach ? Spot::Deadly : toPlate[2 * c] <= reach ? Spot::Safe : Spot::Gap;
   }
   return out;
 }
 
-// For every cell, how many cells away the nearest marked one is, round the
-// ring (kCells when none is marked).
-std::array<int, kCells> DistanceTo(const std::array<bool, kCells>& marked) {
-  std::array<int, kCells> out;
-  out.fill(kCells);
+// For every one of N places round the ring, how many places away the nearest
+// marked one is (N when none is marked).
+template <size_t N>
+std::array<int, N> DistanceTo(const std::array<bool, N>& marked) {
+  constexpr int kCount = static_cast<int>(N);
+  std::array<int, N> out;
+  out.fill(kCount);
   int last = -1;
-  for (int i = 0; i < 2 * kCells; ++i) {  // twice round: the wrap is seen
-    const int c = i % kCells;
+  for (int i = 0; i < 2 * kCount; ++i) {  // twice round: the wrap is seen
+    const int c = i % kCount;
     if (marked[static_cast<size_t>(c)]) last = i;
     if (last >= 0) out[static_cast<size_t>(c)] = std::min(out[static_cast<size_t>(c)], i - last);
   }
   last = -1;
-  for (int i = 2 * kCells - 1; i >= 0; --i) {
-    const int c = i % kCells;
+  for (int i = 2 * kCount - 1; i >= 0; --i) {
+    const int c = i % kCount;
     if (marked[static_cast<size_t>(c)]) last = i;
     if (last >= 0) out[static_cast<size_t>(c)] = std::min(out[static_cast<size_t>(c)], last - i);
   }
   return out;
+}
+
+bool Any(const Marks& marks) { return std::find(marks.begin(), marks.end(), true) != marks.end(); }
+
+// The gaps the ball gets to by bouncing across a layer's plates from where it
+// lands: each bounce carries it up to `bounceCells` further, to a plate or a
+// gap, over whatever lies between.
+Marks GapsByBouncing(const std::array<Spot, kCells>& spots, const Marks& landing, int bounceCells) {
+  Marks seen{};
+  for (size_t c = 0; c < kCells; ++c) seen[c] = landing[c] && spots[c] == Spot::Safe;
+  // The plates reached are a run with no step longer than a bounce, so one
+  // sweep each way finds them all.
+  for (const int step : {1, kCells - 1}) {
+    int since = kCells;  // cells walked since the last one seen
+    for (int i = 0; i < 2 * kCells; ++i) {  // twice round: the wrap is seen
+      const size_t c = static_cast<size_t>(i * step % kCells);
+      ++since;
+      if (spots[c] == Spot::Safe && since <= bounceCells) seen[c] = true;
+      if (seen[c]) since = 0;
+    }
+  }
+  const std::array<int, kCells> dist = DistanceTo(seen);
+  Marks gaps{};
+  for (size_t c = 0; c < kCells; ++c) gaps[c] = spots[c] == Spot::Gap && dist[c] <= bounceCells;
+  return gaps;
+}
+
+// Adds to `reached` the cells at most `turn` cells away from one of `exits`.
+void AddWithin(int turn, const Marks& exits, Marks& reached) {
+  const std::array<int, kCells> dist = DistanceTo(exits);
+  for (size_t c = 0; c < kCells; ++c) reached[c] = reached[c] || dist[c] <= turn;
 }
 
 int Cells(float degrees) { return std::clamp(static_cast<int>(std::floor(degrees)), 0, kCells / 2); }
@@ -136,42 +173,24 @@
   const float halfWidth = std::asin(std::min(1.0f, motion.ballRadius / motion.pathRadius)) * engine::Mathf::Rad2Deg;
   const int bounceCells = Cells(TurnDuringBounce(motion));
 
-  // Spots the ball can land on (or fall through) on the current layer, and
-  // whether it got there by falling through the layer above without a bounce.
-  std::array<bool, kCells> landing{};
-  std::array<bool, kCells> dropped{};
+  // Spots the ball can land on (or fall through) on the current layer.
+  Marks landing{};
   landing[static_cast<size_t>(Wrap(static_cast<int>(std::lround(startAngle))))] = true;
   std::array<Spot, kCells> spots = Spots(tower[0], halfWidth);
   if (spots[static_cast<size_t>(Wrap(static_cast<int>(std::lround(startAngle))))] == Spot::Deadly) {
     return Blockage{0, "the ball starts over a deadly segment"};
   }
   for (size_t k = 0; k + 1 < tower.size(); ++k) {
-    // Gaps the ball reaches: straight away, or by bouncing across plates
-    // (each bounce carries it up to bounceCells further, to a plate or a gap).
-    std::array<bool, kCells> seen{};
-    std::array<bool, kCells> exitBounced{};
-    std::array<bool, kCells> exitDropped{};
-    for (int c = 0; c < kCells; ++c) {
-      if (!landing[static_cast<size_t>(c)]) continue;
-      if (spots[static_cast<size_t>(c)] == Spot::Gap) {
-        (dropped[static_cast<size_t>(c)] ? exitDropped : exitBounced)[static_cast<size_t>(c)] = true;
-      } else if (spots[static_cast<size_t>(c)] == Spot::Safe) {
-        seen[static_cast<size_t>(c)] = true;
-      }
-    }
-    for (bool grew = true; grew;) {
-      grew = false;
-      const std::array<int, kCells> dist = DistanceTo(seen);
-      for (size_t c = 0; c < kCells; ++c) {
-        if (dist[c] > bounceCells) continue;
-        if (spots[c] == Spot::Gap) exitBounced[c] = true;
-        if (spots[c] == Spot::Safe && !seen[c]) seen[c] = grew = true;
-      }
+    // Gaps the ball reaches: by bouncing across plates, or straight away. One
+    // it comes down over it falls through without a bounce, except on the
+    // first layer, where it has not fallen through anything yet.
+    Marks exitBounced = GapsByBouncing(spots, landing, bounceCells);
+    Marks exitDropped{};
+    for (size_t c = 0; c < kCells; ++c) {
+      if (landing[c] && spots[c] == Spot::Gap) (k > 0 ? exitDropped : exitBounced)[c] = true;
     }
     const bool anyGap = std::find(spots.begin(), spots.end(), Spot::Gap) != spots.end();
-    bool anyExit = false;
-    for (int c = 0; c < kCells; ++c) anyExit = anyExit || exitBounced[static_cast<size_t>(c)] || exitDropped[static_cast<size_t>(c)];
-    if (!anyExit) {
+    if (!Any(exitBounced) && !Any(exitDropped)) {
       return Blockage{static_cast<int>(k), anyGap ? "no gap the ball can reach from where it lands"
                                                   : "no gap as wide as the ball"};
     }
@@ -179,25 +198,18 @@
     // Where it can come down on the next layer, turning while it falls.
     const float from = tower[k].y;
     const float to = tower[k + 1].y;
-    const float above = k > 0 ? tower[k - 1].y - from : from - to;
-    const int afterBounce = Cells(TurnDuringFall(motion, from, to));
-    const int afterDrop = Cells(TurnDuringFall(motion, from, to, above));
-    const std::array<Spot, kCells> next = Spots(tower[k + 1], halfWidth);
-    std::array<bool, kCells> nextLanding{};
-    std::array<bool, kCells> nextDropped{};
-    const std::array<int, kCells> fromBounce = DistanceTo(exitBounced);
-    const std::array<int, kCells> fromDrop = DistanceTo(exitDropped);
-    for (size_t c = 0; c < kCells; ++c) {
-      if (next[c] == Spot::Deadly || (fromBounce[c] > afterBounce && fromDrop[c] > afterDrop)) continue;
-      nextLanding[c] = true;
-      nextDropped[c] = next[c] == Spot::Gap;
-    }
-    if (std::find(nextLanding.begin(), nextLanding.end(), true) == nextLanding.end()) {
+    Marks nextLanding{};
+    if (Any(exitBounced)) AddWithin(Cells(TurnDuringFall(motion, from, to)), exitBounced, nextLanding);
+    if (Any(exitDropped)) {  // only below the first layer, so there is one above
+      const float above = tower[k - 1].y - from;
+      AddWithin(Cells(TurnDuringFall(motion, from, to, above)), exitDropped, nextLanding);
+    }
+    spots = Spots(tower[k + 1], halfWidth);
+    for (size_t c = 0; c < kCells; ++c) nextLanding[c] = nextLanding[c] && spots[c] != Spot::Deadly;
+    if (!Any(nextLanding)) {
       return Blockage{static_cast<int>(k + 1), "every spot the ball can reach on it from the gaps above is deadly"};
     }
     landing = nextLanding;
-    dropped = nextDropped;
-    spots = next;
   }
   return std::nullopt;
 }
